The built-in text tables rely on rules that nothing enforces. Entries must be in ascending order of number for the binary search, and corrections must lie within the range that the lookup accepts. If someone adds an entry in the wrong place, repeats a number or goes past that range, the program still builds and the text can silently go missing. Such a mistake should stop the build with a message that names the table and the broken rule. The order rule applies to the correction and fallback tables, the range rule to the corrections. Lookup results must stay as they are.

Find runs std::lower_bound over a table, and that only works if the numbers ascend. The comment in Find admits the weakness: an entry out of order could be missed without any error. GetBuiltInCorrection has a similar trap in front of the search. It returns nullptr for any number below 231 or above 4007, and its comment warns that a correction outside those limits is not found until the test is widened. Both rules exist only as comments, so keeping them depends on whoever adds the next entry.

The failure is hard to notice because null is also a normal answer. For GetBuiltInCorrection it means that the language file's text stands, so Language.cpp cannot tell a misplaced entry from one that was never written. A log line at run time would have the same difficulty: at the point of the lookup, a missing entry looks like the ordinary case. The diagnostic therefore has to look at the tables themselves, not at the result of a search.

The tables are constexpr, so the compiler can do that checking. I prefer static_assert to a debug check at startup, because it costs nothing at run time, needs no logging service and cannot be skipped by a build that never asks for the affected text. The fallback messages are also needed when the program is ending with a fatal error, which is a bad moment to discover a fault in their table. The price is one assertion per table and rule instead of a loop over the tables, but each message can then name the table at fault.

The order check is a small template, IsSorted, that takes the array by reference and compares each number with the one before it. std::is_sorted would be the obvious choice, but it is constexpr only from C++20, and I do not want to raise the language version for this. The comparison rejects equal numbers as well as falling ones. std::lower_bound stops at the first of two equal numbers, so the second entry would never be returned, and that deserves the same build error.

The range check, IsInRange, reads only the first and the last entry. That is sufficient when the table is sorted, and a table that is not sorted already fails its own assertion. The limits become kFirstCorrection and kLastCorrection, used both by this check and by the test in GetBuiltInCorrection. If the check had its own copies of 231 and 4007, someone could widen one pair and forget the other, and the silent miss would return.

Suppose a correction table gains a last entry numbered 4010. Today it compiles, and a lookup of 4010 returns nullptr because 4010 is greater than 4007. With the check, IsInRange compares 4010 with kLastCorrection, gives false, and the build stops with the name of that table. Now suppose 4007 is placed before 4006. Today that compiles too, and a search for 4006 can stop at 4007. With the check, IsSorted finds that 4006 is not greater than 4007 and returns false, so this build stops as well.

The fallback table needs the order check but not the range check. Its numbers start at 7, well below kFirstCorrection, and they are not subject to the test in GetBuiltInCorrection. A short comment beside its assertion should say so, otherwise the missing range check looks like an oversight. The two comments that describe silent misses also have to change, since they would no longer be true.

Nothing changes for callers, because the limits keep their values and the comparisons keep their form. A test can pin this down at the edges: 230 and 4008 still give null from GetBuiltInCorrection in any language, and GetBuiltInFallback still gives "File error opening '%1'" for 3867. The assertions themselves cannot fail in an ordinary unit test, since a broken table does not compile. Swapping two entries by hand once, and confirming that the message names the right table, is enough to check them.

@@ -32,6 +32,30 @@
     // Marks such as %1 are handed out unfilled.
     const char* text;
 };
+
+// The lowest and the highest number a correction may have. GetBuiltInCorrection turns away all
+// others before it searches.
+constexpr int32_t kFirstCorrection = 231;
+constexpr int32_t kLastCorrection = 4007;
+
+// Whether the numbers rise from entry to entry, as the binary search needs. A repeated number fails
+// too, since its second entry would never be found.
+template <int32_t N>
+constexpr bool IsSorted(const Correction (&table)[N])
+{
+    for (int32_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    return true;
+}
+
+// Whether the table keeps to the correction range. Reads only the two ends, which is enough for a
+// sorted table.
+template <int32_t N>
+constexpr bool IsInRange(const Correction (&table)[N])
+{
+    return table[0].number >= kFirstCorrection && table[N - 1].number <= kLastCorrection;
+}
 
 // Texts are in the Windows-1252 code page of the plain language files. Each table is sorted by
 // number.
@@ -128,6 +152,18 @@
     {4007, "Heartland, USA"},
 };
 
+// A misplaced entry would only show as a missing text, so it stops the build here instead.
+static_assert(IsSorted(kEnglish), "kEnglish: numbers must rise from entry to entry");
+static_assert(IsSorted(kGerman), "kGerman: numbers must rise from entry to entry");
+static_assert(IsSorted(kFrench), "kFrench: numbers must rise from entry to entry");
+static_assert(IsSorted(kItalian), "kItalian: numbers must rise from entry to entry");
+static_assert(IsSorted(kSpanish), "kSpanish: numbers must rise from entry to entry");
+static_assert(IsInRange(kEnglish), "kEnglish: number outside kFirstCorrection to kLastCorrection");
+static_assert(IsInRange(kGerman), "kGerman: number outside kFirstCorrection to kLastCorrection");
+static_assert(IsInRange(kFrench), "kFrench: number outside kFirstCorrection to kLastCorrection");
+static_assert(IsInRange(kItalian), "kItalian: number outside kFirstCorrection to kLastCorrection");
+static_assert(IsInRange(kSpanish), "kSpanish: number outside kFirstCorrection to kLastCorrection");
+
 // A half-open range, which lets tables of different lengths stand in one array.
 struct Table {
     const Correction* begin;
@@ -144,7 +180,7 @@
 const char* Find(const Correction* begin, const Correction* end, int32_t number)
 {
     // Finds the first entry whose number is not below the one sought. In kGerman, 3700 lands on
-    // 3747. An entry out of order could be missed without any error.
+    // 3747. An entry out of order could be missed, so IsSorted checks the tables at compile time.
     const Correction* c =
         std::lower_bound(begin, end, number, [](const Correction& e, int32_t n) { return e.number < n; });
     // The end test must come first, as end points past the last entry. The number is compared
@@ -169,13 +205,16 @@
     {3867, "File error opening '%1'"},
 };
 
+// Not held to the correction range, since these numbers start at 7.
+static_assert(IsSorted(kFallbacks), "kFallbacks: numbers must rise from entry to entry");
+
 } // namespace
 
-// A correction added below 231 or above 4007 is not found until the range test is widened.
+// A correction outside kFirstCorrection to kLastCorrection does not compile until they are widened.
 const char* GetBuiltInCorrection(int32_t language, int32_t number)
 {
     // Every correction lies in this range; the common case leaves at once.
-    if (number < 231 || number > 4007)
+    if (number < kFirstCorrection || number > kLastCorrection)
         return nullptr;
     // Only an unknown language falls back to English. A known one without the entry gives null:
     // 3971 is "Settings" for language 9 but null for German.
